The tests for labels placed by their text only describe reading a design into a new window. In a new window, a label that belongs at its built place already stands there, so a read that failed to move it back would go unnoticed. We want coverage for reading one design over another in the same window, so that no label keeps the place the previous design gave it.

The header comment states what is covered today: a label placed by a step through the window's view, and a label read from a design file into a new window. The second half has a blind spot. In a new window the label still stands where the constructor put it. If the text read names no place, the expected result is that same built place, so the check holds even if the read never touches the label's geometry. Only a window where another text has already moved the label can show whether the label goes back.

The program is meant to handle this already. `Vista::ponerTexto` puts a control at the place its rule gives for the text, or restores the geometry recorded by `ponerTabla` when the rule gives none, and `colocarPorTexto` goes through that same function on a design read. So I expect the new test to pass as the program stands, and only the test needs work.

I save one design per entry of `kCasos`, each from its own fresh window where a step has just written the text, and I keep the geometry the note had there. Then, for every ordered pair of saved designs, one window reads the first and then the second, and after each read the note must show that design's text and stand at that design's recorded place. I take the expected place from the window that wrote the design instead of computing the rectangle again. This states the rule directly: a read puts the label where the step put it. The limit is that a fault shared by steps and reads would escape this comparison, so the fixed places still have to be pinned by the checks on steps, which the header comment lists as covered.

Take the files `nota0.PRB` and `nota2.PRB`, and suppose the first text names a place and the second names none. A faulty read that skipped the restoring would pass the check after `nota0.PRB` and fail the geometry check after `nota2.PRB`, because the note would still stand where the first design put it. With new windows only, the same fault gives the right geometry for the second file and stays hidden. The order matters, so I run both directions, and I let a design follow itself too, since reading the same file again should change nothing.

The loop runs with `desplazar` at 0 and at 600, because a window that places controls its own way must also lose its shifted place when the next text names none. After both reads I check that no message was shown and that the window does not count as modified, since opening a second design is not a change by the student. File names are numbered by the count of designs saved so far, so the designs of one round do not overwrite each other; the 600 round reuses the names, but it writes every file again before reading any. The header comment gains the new situation so that it still describes the whole coverage.

@@ -1,6 +1,7 @@
 // A label whose row names the places of its texts stands where its text puts
 // it: written by a step through the window's view, and read from a design
-// file into a new window, whatever step the design was saved at.
+// file into a new window or over another design, whatever step the design was
+// saved at.
 #include "designers/framework/disenador.h"
 #include "designers/framework/filas.h"
 #include "designers/framework/vista.h"
@@ -116,6 +117,41 @@
     }
 }
 
+// A design read over another one in the same window: the note leaves the place
+// the first design gave it, also for a text that only has its own place.
+TEST_F(LugarDeTexto, ADesignReadOverAnotherPlacesTheNoteByItsOwnText) {
+    struct Guardado {
+        const Caso* caso;
+        QString ruta;
+        QRect lugar;  // where the step that wrote the text put the note
+    };
+    for (const int desplazar : {0, 600}) {
+        std::vector<Guardado> guardados;
+        for (const Caso& c : kCasos) {
+            auto vivo = std::make_unique<Ventana>(desplazar);
+            vivo->vista.ponerTexto(C::Nota, QString::fromUtf8(c.texto));
+            const QString ruta = dir.filePath(QStringLiteral("nota%1.PRB").arg(guardados.size()));
+            ASSERT_TRUE(plat::escribirArchivoAnsi(ruta, vivo->Datos() + QStringLiteral("\r\n")));
+            guardados.push_back({&c, ruta, vivo->Nota->geometry()});
+        }
+        for (const Guardado& antes : guardados) {
+            for (const Guardado& despues : guardados) {
+                SCOPED_TRACE(std::string(antes.caso->nombre) + ", then " + despues.caso->nombre +
+                             (desplazar ? ", window placing its own way" : ""));
+                auto leido = std::make_unique<Ventana>(desplazar);
+                for (const Guardado* g : {&antes, &despues}) {
+                    leido->setNombreArchivo(g->ruta);
+                    leido->Abrir();
+                    EXPECT_EQ(leido->Nota->text(), QString::fromUtf8(g->caso->texto));
+                    EXPECT_EQ(leido->Nota->geometry(), g->lugar);
+                }
+                EXPECT_TRUE(guion->mensajes.empty());
+                EXPECT_FALSE(leido->modificado());
+            }
+        }
+    }
+}
+
 // The step tests' model of a window follows the same rule.
 TEST(LugarDeTextoMaqueta, TheModelPlacesTheNoteByItsText) {
     prueba::Maqueta<Superficie> m(tabla());
